Interrupting the server with Ctrl-C ends the accept loop immediately, even while a browser request that has already been read is still waiting for its answer. That answer can be lost although the game server may already have acted on the request. An interrupt should stop the taking of new connections but give requests already read a few seconds to be answered, with a console line saying so. A second interrupt should cut that wait short. Connections that have not sent a complete request must not delay the exit, and the server should still end with the same interrupt failure.

The accept loop handles an interrupt in one statement: when the interrupt descriptor is readable and takeInterrupt() returns true, it throws UserInterrupt. Nothing between those two steps considers the connection threads. They run on separate threads handed their work through threads.run, so the exception does not wait for them. The caller of runproxyserver probably ends the process soon after, which would take those threads with it.

This matters because a request to this proxy is often more than a page view. By the time the connection code waits in reply->get(), the job is already with a worker, and the worker may have sent the action on to the game server. If the process ends there, the action has happened but the player never sees its result. Giving such requests a short time to finish costs little and removes most of these cases.

The simplest solution would be to wait until no place is taken, since ConnectionPlaces already counts them in used_. I decide against that because a place is taken as soon as a connection is accepted, before a single byte has been read. Browsers commonly open spare connections and leave them silent. Each of those would hold the exit for the full waiting time although there is nothing to answer. What I need to count is connections whose request has been read.

The point where that becomes true lies inside handleConnection, just after the ConnError check on the result of receiveHTTP. The function is declared for the rest of the program and is called directly by tests, so its signature has to stay. I therefore put its body into a file-local serveConnection that takes one more argument, a callback invoked once the request is read. handleConnection forwards to it with an empty callback, so its direct callers get the same behaviour as before. A global counter would avoid the extra function, but it would mix the connections of separate servers and of direct calls in one process.

The count itself belongs in ConnectionPlaces, beside used_ and under the same mutex. Place gets markAnswering(), which sets a flag in the place and increments the shared count. The destructor decrements that count only if the flag is set, in the same locked block that already decrements used_. Tying the decrement to the destructor means that a connection which fails halfway, for example with a SqliteError while its session is looked up, is also released. No separate path for failures is needed.

The existing notify_one in the destructor remains sufficient. The accept loop is the only thread that waits on this condition variable, and it waits either for a free place or for the last answer, never for both at once. The new waitForAnswers uses wait_for with a predicate, so a wait of zero milliseconds simply reports whether anything is being answered.

The waiting goes into finishAnswers. If no request is being answered, it returns at once and prints nothing, so an idle server stops as promptly as it does today. Otherwise it prints one console line, because a program that seems to ignore Ctrl-C invites the user to kill it. It then waits in steps of 100 milliseconds. After each unsuccessful step it checks for another interrupt and for the deadline of 3000 milliseconds, and it returns on either. In every one of these cases the loop then throws UserInterrupt, so callers see the same failure type as now.

The limit has to be short and fixed. A handler can be stuck on a slow game server for much longer than anyone wants to wait after pressing Ctrl-C, so waiting without a bound is not acceptable. Three seconds should be enough for an ordinary page and is still tolerable for a stuck one. Because the deadline is checked only between steps, the real end can come up to one step later, and a second interrupt likewise takes effect within about 100 milliseconds. I prefer this to polling the interrupt descriptor, since the condition variable and a descriptor cannot be waited on together.

Take a request that was read at time zero, whose handler needs 800 milliseconds, and an interrupt at 200 milliseconds. With the present lines, UserInterrupt is thrown at 200 milliseconds, with about 600 milliseconds of work still to do. With the new lines, the count of connections being answered is 1, the console line appears, and the wait ends shortly after 800 milliseconds, when the response has been written and the place is released. If the handler never returns, the exception comes at about 3200 milliseconds instead.

Now take a browser connection that is open but has sent nothing. receiveHTTP has not returned, so the callback has not run and the count is 0. The interrupt is raised immediately, as today. A request whose last bytes arrive just as the interrupt is handled may miss the count and be dropped. If another request is holding the wait open at that moment, the late one is counted as well and gets whatever time remains. I accept that small window, because closing it would mean waiting for silent connections.

While finishAnswers runs, the loop does not reach acceptConnection, so no new connection is taken. Connections that arrive in that time stay queued on the listening socket and are lost when it closes, as queued connections are now. The workers run on their own threads and keep taking jobs, so several requests that were already read can be answered within the same three seconds, one after another on each worker.

Tests should pin down four things. An interrupt during a slow handler still delivers the full response before UserInterrupt arrives. A connection that is open but silent does not delay the exit. A handler that blocks holds the exit for about three seconds and no longer. A second postInterrupt() during that wait ends it well before the limit. The existing tests that call handleConnection directly should pass unchanged, which also checks the forwarding.

@@ -87,14 +87,21 @@
     }
 }
 
+// handleConnection, which also calls requestRead once when the browser's
+// request has been read and before any work is done for it.
+void serveConnection(const Myr::DatabasePtr& db, SessionMap& sessions, JobCell& mainJobs, JobCell& chatJobs,
+                     Myr::SocketStream& conn, const Myr::LogChannelPtr& logChannel,
+                     const std::function<void()>& requestRead);
+
 // The body of one connection thread. Input/output failures (the platform's
 // and the system's own errors) print "proxyError IO: "; any other failure
 // prints "proxyError Some: " and is reported as the thread's end.
 void connectionThread(const Myr::DatabasePtr& db, const SessionMapPtr& sessions, const JobCellPtr& mainJobs,
-                      const JobCellPtr& chatJobs, Myr::SocketStream& conn, const Myr::LogChannelPtr& logChannel) {
+                      const JobCellPtr& chatJobs, Myr::SocketStream& conn, const Myr::LogChannelPtr& logChannel,
+                      const std::function<void()>& requestRead) {
     try {
         try {
-            handleConnection(db, *sessions, *mainJobs, *chatJobs, conn, logChannel);
+            serveConnection(db, *sessions, *mainJobs, *chatJobs, conn, logChannel, requestRead);
         } catch (const Myr::IoError& e) {
             Myr::consoleLine("proxyError IO: " + Myr::failureText(e));
         } catch (const Myr::UserError& e) {
@@ -133,21 +140,40 @@
             {
                 std::lock_guard<std::mutex> lock(places_->m_);
                 --places_->used_;
+                if (answering_) --places_->answering_;
             }
             places_->cv_.notify_one();
         }
         Place(const Place&) = delete;
         Place& operator=(const Place&) = delete;
 
+        // Counts the connection, until its place is given back, as one whose
+        // request has been read. Called at most once.
+        void markAnswering() {
+            std::lock_guard<std::mutex> lock(places_->m_);
+            answering_ = true;
+            ++places_->answering_;
+        }
+
     private:
         std::shared_ptr<ConnectionPlaces> places_;
+        bool answering_ = false;
     };
+
+    // Waits up to `wait` until no request that was read is still being
+    // answered; whether that is so. Connections that have sent no whole
+    // request do not count.
+    bool waitForAnswers(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, wait, [&] { return answering_ == 0; });
+    }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     const std::size_t cap_;
     std::size_t used_ = 0;
+    std::size_t answering_ = 0;  // of the used places, those marked as answering
 };
 
 // A lack of descriptors, buffers or memory, or a connection gone before it
@@ -168,6 +194,22 @@
 // What the accept loop waits after a resource shortage, so that it does not
 // spin while the shortage lasts.
 constexpr std::chrono::milliseconds kShortagePause{50};
+
+// How long an interrupt lets the requests already read go on, and how often
+// that wait looks for a second interrupt.
+constexpr std::chrono::milliseconds kFinishTime{3000};
+constexpr std::chrono::milliseconds kFinishStep{100};
+
+// After an interrupt: waits until the requests already read are answered, for
+// about kFinishTime at most; a second interrupt ends the wait within a step.
+void finishAnswers(ConnectionPlaces& places) {
+    if (places.waitForAnswers(std::chrono::milliseconds(0))) return;
+    Myr::consoleLine("finishing the requests under way; interrupt again to stop now");
+    const auto end = std::chrono::steady_clock::now() + kFinishTime;
+    while (!places.waitForAnswers(kFinishStep)) {
+        if (takeInterrupt() || std::chrono::steady_clock::now() >= end) return;
+    }
+}
 
 Myr::Deferred<Uri> serverBaseUri(const std::string& base) {
     if (auto uri = Uri::parseAbsolute(base)) return *uri;
@@ -318,14 +360,18 @@
 
 // ---- connections ---------------------------------------------------------------------
 
-void handleConnection(const Myr::DatabasePtr& db, SessionMap& sessions, JobCell& mainJobs, JobCell& chatJobs,
-                      Myr::SocketStream& conn, const Myr::LogChannelPtr& logChannel) {
+namespace {
+
+void serveConnection(const Myr::DatabasePtr& db, SessionMap& sessions, JobCell& mainJobs, JobCell& chatJobs,
+                     Myr::SocketStream& conn, const Myr::LogChannelPtr& logChannel,
+                     const std::function<void()>& requestRead) {
     Myr::ConnResult<Myr::Request> received = Myr::receiveHTTP(conn);
     if (auto* error = std::get_if<Myr::ConnError>(&received)) {
         Myr::consoleLine("recverror " + Myr::printConnError(*error));
         return;
     }
     const Myr::Request& request = std::get<Myr::Request>(received);
+    requestRead();
 
     const std::optional<std::string> cookie = Myr::findHeader(request.headers, HeaderKind::Cookie);
     const Myr::Lazy<Uri> uri = requestAddress(request.uri);
@@ -365,6 +411,13 @@
 
     Myr::writeResponse(conn, reply->get());
     Myr::connectionClose(conn);
+}
+
+}  // namespace
+
+void handleConnection(const Myr::DatabasePtr& db, SessionMap& sessions, JobCell& mainJobs, JobCell& chatJobs,
+                      Myr::SocketStream& conn, const Myr::LogChannelPtr& logChannel) {
+    serveConnection(db, sessions, mainJobs, chatJobs, conn, logChannel, [] {});
 }
 
 Myr::PageResult channelRetrieve(const Myr::RefType& ref, const Uri& uri, const Myr::OptionalForm& form) {
@@ -469,7 +522,10 @@
             if (errno == EINTR) continue;
             throw Myr::IoError(errnoText("poll"));
         }
-        if ((waits[1].revents & POLLIN) && takeInterrupt()) throw UserInterrupt();
+        if ((waits[1].revents & POLLIN) && takeInterrupt()) {
+            finishAnswers(*places);
+            throw UserInterrupt();
+        }
         if (!room || !(waits[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
         const int fd = acceptConnection(listener.fd());
         if (fd < 0) {
@@ -490,7 +546,8 @@
         auto place = std::make_shared<ConnectionPlaces::Place>(places);
         try {
             threads.run([db, sessions, mainJobs, chatJobs, logChannel, stream, place] {
-                connectionThread(db, sessions, mainJobs, chatJobs, *stream, logChannel);
+                connectionThread(db, sessions, mainJobs, chatJobs, *stream, logChannel,
+                                 [&place] { place->markAnswering(); });
             });
         } catch (const std::system_error& e) {
             shortage.line(std::string("connection thread: ") + e.what() + "; connection closed");
